The trash tests leave gaps where a mistake would cost a user a file. A `.trashinfo` record without any deletion date would pass. The record of a second file with the same name is not read, so nothing shows that it still leads back to the original path. The `Path=` encoding is mostly compared with its own output. The fallback that renames a file beside itself when no trash can take it has no test either. Please cover these cases, including that a second fallback leaves the earlier backup intact. The program's behaviour stays as it is.

A file in the trash is only as good as the record that goes with it. If the `.trashinfo` file lacks a line, or names the wrong path, the bytes are safe but the desktop cannot put them back. So I look at what the present checks establish about that record, and about the one outcome that moves the file and leaves no record at all.

The first check on `info` compares `info.substr(0, info.find("DeletionDate="))` with the group header and the `Path=` line. When the date is missing, `find` returns `npos` and `substr` returns the whole string. Take a record that consists only of `[Trash Info]`, the right `Path=` line and a newline: the comparison succeeds, and so does the search for `caf%E9%20%25.nc` after it. The checks in the two tests on another mount search for the `Path=` line alone, so they accept the same faulty record.

The date therefore needs a positive check. `kDeletion` is 1,800,000,000, which is 08:00 UTC on 15 January 2027. The freedesktop.org format writes the date as year, month, day and time, in the user's local time. I do not want a test that passes in one time zone and fails in another, and depending on the zone the local day is the 14th or the 15th. Searching for `\nDeletionDate=2027-01-1` holds in both cases, and it still rejects a missing line, another year or month, or a date taken from the clock instead of from the argument.

I could format the expected time with the standard library and compare it to the second. That would repeat the conversion in the test and tie it to the choice of local time, which the header does not spell out; it says only that `now` is the deletion date. The prefix gives up precision in the hours, but it rests on less. With it, the faulty record from above fails, while one that continues with `DeletionDate=2027-01-15T08:00:00` passes.

The second file of the same name is the next weak spot. The present test reads its bytes under `caf\xE9 %.2.nc` and stops there. Its record has to carry the same free name plus `.trashinfo`, and its `Path=` has to give the original name, not the one with the 2 in it. If the record used the free name as the path, a restore would put the file back under a name it never had. I also read the first file again, because a second move that overwrote the first would leave the bytes `two` under the first name, and only the second name is read at that point.

The `Path=` expectations are built with `trashInfoPath` itself, so an encoding mistake appears on both sides of the comparison and cancels out. The one literal, `caf%E9%20%25.nc`, covers three encoded bytes. The header states the rule: every byte except unreserved ones and the slash becomes `%XX`. I test that directly with literals. `a b%20` followed by a newline must become `a%20b%2520%0A`, which shows that an existing percent sequence is encoded again and that a newline cannot break the record into an extra line.

For the unreserved bytes I use letters, digits, hyphen, underscore, dot and tilde. Some marks, such as the exclamation mark, count as unreserved in older definitions and not in newer ones, so I leave them out and do not fix a choice the header leaves open. The question mark, hash, equals sign and ampersand are reserved either way, so they are safe to expect as hexadecimal.

The remaining outcome that moves the file is `Place::Beside`. To reach it, both the home trash and the mount's trash must be unavailable. An empty `dataHome` rules out the home trash, as `TrashOwner` documents. For the mount I use a uid that is not the running user's, since a mount trash made by somebody else should not be used; the existing copy test probably relies on the same condition. A file on the root file system would be simpler to set up, but under root the move might leave a trash folder at the top of that file system. On `/dev/shm` I can clean up with `tidyMountTrash`.

In that test, `3.nc` is written and moved twice. The first move should leave `3.nc.backup` holding `first`, the second `3.nc.backup-2` holding `second`, and the folder should hold just those two entries. I compare the file name of `keptAs` instead of its whole path, because the documentation does not say whether links in the folder are resolved.

The tidying happens before the outcome checks, and the second write is an `EXPECT_TRUE`, so a failed check from there on does not leave an empty folder on a shared mount. Each expectation comes from the headers, the freedesktop.org format or checks already present, so I expect the program to satisfy them unchanged. The new fallback test belongs to the fixture for other mounts, which means it is probably skipped where `/dev/shm` is not a file system of its own.

@@ -13,7 +13,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::time_t kDeletion = 1'800'000'000;
+constexpr std::time_t kDeletion = 1'800'000'000;  // 15 January 2027, 08:00 UTC
+// How a record gives kDeletion, up to the first digit of the day: the time zone of the machine
+// makes it the 14th or the 15th.
+constexpr const char* kDeletionLine = "\nDeletionDate=2027-01-1";
 
 class FreedesktopTrashTest : public ::testing::Test {
  protected:
@@ -23,6 +26,15 @@
   fs::path dataHome = dir / "no" / "such" / "share";  // made by the first move
   DiskFileSystem disk;
 };
+
+// Spelled out here, since the other tests build the paths they expect with trashInfoPath.
+TEST(TrashInfoPathTest, EncodesAllButUnreservedBytesAndSlashes) {
+  EXPECT_EQ(trashInfoPath("/home/a-Z_0.9~/1.nc"), "/home/a-Z_0.9~/1.nc");
+  // A percent sign is encoded even where it looks like an encoded byte already.
+  EXPECT_EQ(trashInfoPath("a b%20\n"), "a%20b%2520%0A");
+  EXPECT_EQ(trashInfoPath("?#=&"), "%3F%23%3D%26");
+  EXPECT_EQ(trashInfoPath("\xC3\xBC\xFF"), "%C3%BC%FF");
+}
 
 TEST_F(FreedesktopTrashTest, MakesTheHomeTrashAndKeepsNamesInAnyBytes) {
   const std::string name = "caf\xE9 %.nc";  // not UTF-8
@@ -37,11 +49,19 @@
   EXPECT_EQ(info.substr(0, info.find("DeletionDate=")),
             "[Trash Info]\nPath=" + trashInfoPath((dir / name).string()) + "\n");
   EXPECT_NE(info.find("caf%E9%20%25.nc"), std::string::npos) << info;
+  EXPECT_NE(info.find(kDeletionLine), std::string::npos) << info;
   // A second file of the same name takes the next free name.
   ASSERT_TRUE(disk.writeFile(dir / name, "two"));
   EXPECT_EQ(moveToFreedesktopTrash(dir / name, {dataHome, ::getuid()}, kDeletion).place,
             TrashOutcome::Place::Trash);
   EXPECT_EQ(read(dataHome / "Trash" / "files" / "caf\xE9 %.2.nc"), "two");
+  EXPECT_EQ(read(dataHome / "Trash" / "files" / name), "one");
+  // Its record goes by the free name too, but leads back to the name the file had.
+  const std::string second = read(dataHome / "Trash" / "info" / "caf\xE9 %.2.nc.trashinfo");
+  EXPECT_NE(second.find("\nPath=" + trashInfoPath((dir / name).string()) + "\n"),
+            std::string::npos)
+      << second;
+  EXPECT_NE(second.find(kDeletionLine), std::string::npos) << second;
 }
 
 // /dev/shm is a file system of its own (tmpfs) beside the one of the temporary folder.
@@ -82,6 +102,7 @@
   EXPECT_EQ(read(kept), "canvas");
   // The mount's trash names the file relative to the mount's top.
   EXPECT_NE(read(info).find("\nPath=" + trashInfoPath(relative) + "\n"), std::string::npos);
+  EXPECT_NE(read(info).find(kDeletionLine), std::string::npos);
   EXPECT_FALSE(fs::exists(dataHome / "Trash" / "files" / "1.nc"));
   fs::remove(kept);
   fs::remove(info);
@@ -111,6 +132,33 @@
   EXPECT_NE(read(dataHome / "Trash" / "info" / "2.nc.trashinfo")
                 .find("\nPath=" + trashInfoPath(file.string()) + "\n"),
             std::string::npos);
+  EXPECT_NE(read(dataHome / "Trash" / "info" / "2.nc.trashinfo").find(kDeletionLine),
+            std::string::npos);
+}
+
+// Without a home trash, and with a mount trash that is not the user's own, no trash can take the
+// file: it stays in its folder under a backup name, and an earlier backup is kept.
+TEST_F(OtherMountTrashTest, IsRenamedBesideItselfWhenNoTrashCanTakeIt) {
+  const testing_support::UnprivilegedUser stranger;
+  const TrashOwner homeless{fs::path(), ::getuid() == 0 ? stranger.uid() : ::getuid() + 1};
+  const fs::path trash = "/dev/shm/.Trash-" + std::to_string(homeless.uid);
+  const bool existed = fs::exists(trash);
+  const fs::path file = *elsewhere / "3.nc";
+
+  ASSERT_TRUE(disk.writeFile(file, "first"));
+  const TrashOutcome first = moveToFreedesktopTrash(file, homeless, kDeletion);
+  EXPECT_TRUE(disk.writeFile(file, "second"));
+  const TrashOutcome second = moveToFreedesktopTrash(file, homeless, kDeletion);
+  tidyMountTrash(trash, existed);
+
+  EXPECT_EQ(first.place, TrashOutcome::Place::Beside) << first.reason;
+  EXPECT_EQ(first.keptAs.filename().string(), "3.nc.backup");
+  EXPECT_EQ(second.place, TrashOutcome::Place::Beside) << second.reason;
+  EXPECT_EQ(second.keptAs.filename().string(), "3.nc.backup-2");
+  EXPECT_EQ(read(*elsewhere / "3.nc.backup"), "first");
+  EXPECT_EQ(read(*elsewhere / "3.nc.backup-2"), "second");
+  // Nothing else is left in the folder, the file's own name included.
+  EXPECT_EQ(disk.listFolder(elsewhere->path()).size(), 2u);
 }
 
 }  // namespace
